When a control's window or window class cannot be created, the error says too little to find the cause. "Error creating window" gives just a class name, with neither the system's reason nor a hint which of several controls of that class failed. The class registration errors name neither the class already holding the name nor the system's explanation, and a missing system class is reported without the control class that asked for it. These messages should identify who was affected and why the system refused. Exception types and the error code callers receive must stay the same.

The weak spot is the set of exceptions raised while a control gets its window. In CreateWnd, a null result from CreateWindowExW becomes EOutOfResources with the text "Error creating window: " followed by p.WinClassName. GetLastError is not consulted there, so whatever the system knew about the failure is lost at that point. EOutOfResources takes only a message, so the text is the one place where the reason can travel without changing the exception type.

The class name alone is also a poor pointer. A form may hold many controls of one class, and the message reads the same for all of them. A component has a Name, and a control knows its Parent, so the chain from the failing control outward can be written down cheaply. Since that text is needed only once creation has failed, it costs nothing on the normal path.

RegisterWindowClass has four throws with related gaps. Two of them report a name collision. The first fires when a class in the map has the same name after folding, but it mentions only the new entry.WindowsName. The loop has the other key in hand as otherKey and does not use it, so the reader has to guess which existing class is in the way.

The other two throws in that function raise EOSError for a system class that is not found and for a failed RegisterClassExW. They pass GetLastError() as the code, which is good, but the text does not contain it. The first of them also names only P.SystemClassName. If a control asks for a misspelt system class, the message shows the misspelling but not the control class that contains it.

There is a subtler point in those two EOSError throws. The message concatenation and the GetLastError() call are arguments of the same constructor, and C++ does not fix the order in which they are evaluated. The string may therefore be built, with its allocations, before the code is read. That is unlikely to alter the code in practice, but reading it into a local first removes the question, and I need the value twice now anyway.

I put the wording into three small functions in the anonymous namespace, because it is shared by several throws and no other file needs it. SystemReason turns a code into the tail of a message, ClassKeyText describes a TClassKey, and ControlPath lists a control and its parents. Writing FormatMessageW out at each throw would repeat the buffer handling three times. Switching CreateWnd to EOSError would give callers a code field, but a handler that catches EOutOfResources would no longer see the failure, so I keep the type.

SystemReason asks FormatMessageW for the system's own text, with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied. System messages usually end in a full stop and a line break, which would look wrong in the middle of a sentence, so I trim them. The number follows in parentheses, since the text depends on the language of Windows and the number does not. If the system has no text for a code, the number stands alone.

A code of zero needs its own wording. CreateWindowExW can return null because a handler refused WM_NCCREATE, and then the system may set no error at all. Without care, GetLastError would return whatever an earlier, unrelated call left behind, and the new message would blame the wrong thing. I therefore call SetLastError(ERROR_SUCCESS) just before the creation, and SystemReason says that the system gave no error code when it still finds zero. A handler that runs during creation can still leave a code of its own, so the reason is the last one the system recorded, not a proof.

The place where the code is read matters as well. The present lines reset gCreating immediately after CreateWindowExW, and gCreating is probably thread-local given its role during creation. With some toolchains, access to such a variable goes through TlsGetValue, which clears the last error on success. I read the error before that assignment, so the value cannot be overwritten in between.

Take a control of class TBox named list, sitting in a TForm named main, whose creation fails with code 1158 because the process has no window handles left. Today the message is "Error creating window: TBox". Afterwards it begins with the same words and continues with "(control TBox 'list' in TForm 'main')", followed by the system's sentence and "(error 1158)". For the same control refused with code zero, the ending is "the system gave no error code".

For the missing system class, suppose TBox asks for LISTBOXX. Today the text is "Window class not found: LISTBOXX". The new text adds "(wanted for TBox)" and then the system's reason, which for code 1411 is that the class does not exist. The ErrorCode of the exception is 1411 before and after, because the same value is passed to the constructor.

For a collision, take a key TBox with system class LISTBOX that is registered first, and a second key TBox with ListBox. Such a pair probably gives window names that differ only in case. The present message ends at "is already registered for another class". The new one goes on with "TBox wrapping LISTBOX (wanted for TBox wrapping ListBox)", which makes the difference in case obvious. The message for a class registered elsewhere gets only the wanted key, because no key exists for the class that is already there.

Some edge cases are in the path text. An unnamed control shows only its class name, so no empty quotes appear. A control without a parent gives a path with a single element. Name is converted with Utf8ToWide in the same way as the class name, which assumes that component names are UTF-8 or plain ASCII, as they probably are. I keep the opening words of every message, so a check on the start of a text still holds; a check that compares a whole message would have to be looked for.

A test should let a subclass ask for a system class that does not exist, and check for EOSError with a nonzero ErrorCode and a message that contains both class names and that number. A second test should register two keys that differ only in the case of the system class, and expect both spellings in the EInvalidOperation text. A third can refuse WM_NCCREATE in a named child and expect EOutOfResources with the names of the child and its parent. The exact system sentence should not be compared, because it changes with the language of Windows.

@@ -68,6 +68,50 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return Name;
+}
+
+// The end of an error message: the system's text for Code and its number, for example
+// ": Class does not exist (error 1411)". The text follows the language of Windows; the number
+// does not.
+std::u16string SystemReason(DWORD Code)
+{
+    if (Code == ERROR_SUCCESS)
+        return u": the system gave no error code";
+    std::u16string text(512, u'\0');
+    const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                     WideBuffer(text), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(got);
+    // System messages end in a full stop and a line break; the number follows on the same line.
+    while (!text.empty() && (text.back() <= u' ' || text.back() == u'.'))
+        text.pop_back();
+    const std::u16string number = FormatMessageD(u"error %d", Code);
+    // A code the system has no text for is given by its number alone.
+    if (text.empty())
+        return u": " + number;
+    return u": " + text + u" (" + number + u")";
+}
+
+// A class key for an error message: "TBox", or "TBox wrapping LISTBOX" for a superclass.
+std::u16string ClassKeyText(const TClassKey& Key)
+{
+    if (Key.SystemClass.empty())
+        return Key.Name;
+    return Key.Name + u" wrapping " + Key.SystemClass;
+}
+
+// Control and its parents for an error message, the control first:
+// "TBox 'list' in TPanel in TForm 'main'". A control without a name shows only its class.
+std::u16string ControlPath(const TControl* Control)
+{
+    std::u16string path;
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        if (!path.empty())
+            path += u" in ";
+        path += Utf8ToWide(c->ClassName());
+        if (!c->Name().empty())
+            path += u" '" + Utf8ToWide(c->Name().c_str()) + u"'";
+    }
+    return path;
 }
 
 // Registers (once) the window class of the key in P and returns it. Two keys that would need
@@ -93,21 +137,29 @@
     // differ only in case would collide.
     for (const auto& [otherKey, other] : classes)
         if (FoldedClassName(other.WindowsName) == folded)
-            throw EInvalidOperation(u"Window class " + entry.WindowsName + u" is already registered for another class");
+            throw EInvalidOperation(u"Window class " + entry.WindowsName +
+                                    u" is already registered for another class: " + ClassKeyText(otherKey) +
+                                    u" (wanted for " + ClassKeyText(key) + u")");
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // A class of that name that this module registered outside the map also stops the
     // registration.
     if (GetClassInfoExW(instance, WideChars(entry.WindowsName), &existing))
-        throw EInvalidOperation(u"Window class " + entry.WindowsName + u" is already registered elsewhere");
+        throw EInvalidOperation(u"Window class " + entry.WindowsName + u" is already registered elsewhere" +
+                                u" (wanted for " + ClassKeyText(key) + u")");
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     if (!P.SystemClassName.empty()) {
         // Superclass the system class: its behaviour, our procedure in front of it.
-        if (!GetClassInfoExW(nullptr, WideChars(P.SystemClassName), &wc))
-            throw EOSError(u"Window class not found: " + P.SystemClassName, GetLastError());
+        if (!GetClassInfoExW(nullptr, WideChars(P.SystemClassName), &wc)) {
+            // Read before the message is built, so nothing done for the text can change it.
+            const DWORD error = GetLastError();
+            throw EOSError(u"Window class not found: " + P.SystemClassName + u" (wanted for " + P.WinClassName +
+                               u")" + SystemReason(error),
+                           error);
+        }
         wc.cbSize = sizeof wc;
         // wc now holds the system class's styles, cursor, brush and extra bytes. Only the
         // procedure, instance, name and menu are replaced below. The system procedure is kept for
@@ -124,8 +176,10 @@
     wc.hInstance = instance;
     wc.lpszClassName = WideChars(entry.WindowsName);
     wc.lpszMenuName = nullptr;
-    if (!RegisterClassExW(&wc))
-        throw EOSError(u"Window class could not be registered: " + entry.WindowsName, GetLastError());
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        throw EOSError(u"Window class could not be registered: " + entry.WindowsName + SystemReason(error), error);
+    }
     // The entry is stored only after RegisterClassExW succeeds, so a failed registration is tried
     // again on the next call.
     return classes.emplace(key, std::move(entry)).first->second;
@@ -327,17 +381,25 @@
     if (p.Style & WS_CHILD)
         controlId_ = NextControlId();
     gCreating = this;
+    // A creation refused by a message handler may set no error; a code left by an earlier call
+    // must not be reported as its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND wnd = CreateWindowExW(p.ExStyle, WideChars(windowClass.WindowsName), WideChars(p.Caption), p.Style, p.X, p.Y, p.Width,
                                p.Height, p.WndParent,
                                (p.Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId_)) : nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    // Read at once, before anything else can change it; used only when there is no window.
+    const DWORD error = GetLastError();
     // Cleared even when no message arrived, so a later unknown window cannot bind to this control.
     gCreating = nullptr;
     if (!wnd) {
         // The first message may have set handle_ for a window whose creation then failed; no
         // handle is kept.
         handle_ = nullptr;
-        throw EOutOfResources(u"Error creating window: " + p.WinClassName);
+        // EOutOfResources has no field for the code, so the message carries it. The path tells
+        // apart several controls of the same class.
+        throw EOutOfResources(u"Error creating window: " + p.WinClassName + u" (control " + ControlPath(this) +
+                              u")" + SystemReason(error));
     }
     handle_ = wnd;
 }
